In the connection settings dialog, the database folder and the report folder can only be typed by hand. A mistyped path goes unnoticed until the connection test fails or, for reports, until later. The user should be able to choose either folder from the disk, starting from the folder already entered if it exists. Cancelling the choice must leave the field as it was. With the "Sunucu" connection kind the database path belongs to the server's disk, so choosing it locally must be unavailable and the dialog should say why. Typing must keep working in both kinds.

The dialog adds the "Veritabanı :" and "Raporlar :" rows by passing the bare `dataFolder_` and `reportFolder_` line edits to `form->addRow`. The only way to fill either one is the keyboard. A folder path is long, easy to get wrong, and already present on the disk in front of the user, so this is the weakest part of the form.

The cost of a typing mistake differs between the two fields. A wrong database path at least shows up when the "&Deneme" button runs `testConnection()`. A wrong report path gets no such check, because only the database side can be tested by connecting. It probably surfaces much later, when a report template is looked up. Letting the user pick an existing folder removes that class of mistake for both fields.

The connection kind complicates this. The hint directly above the database row says that even with "Sunucu" selected, the path written there is the one on that other computer. A folder window on this workstation shows the wrong disk in that case, and a path picked from it would look right while pointing nowhere useful. So the database picker has to be available only for "Yerel". The report templates are, as I know the program, looked up by the workstation itself, so that picker stays enabled for both kinds.

I considered keeping the database button enabled for "Sunucu" and showing a warning after the click, but that offers an action only to refuse it. A disabled button is clearer, provided it explains itself. The tooltip therefore changes with the kind: for "Yerel" it says the folder is chosen from this computer, and for "Sunucu" it says that the path must be typed because the folder is on the server computer.

The state has to follow the radio buttons. The two kinds sit in one exclusive group, so the `toggled` signal of `yerel` fires on each switch between them, and listening to that one button is enough. There is one trap. If the settings are loaded with `Sunucu`, `yerel` starts unchecked and stays unchecked, so it emits nothing. For that reason I also call the same lambda, `followKind`, once after the constructor checks the right radio button. When the settings say `Yerel`, the signal and the explicit call both run and set the same state twice, which is harmless.

For the window itself I use `QFileDialog::getExistingDirectory`, since both fields hold folders and a file chooser would invite selecting the database file. Its parent is the settings dialog, which matters because one of the program's callers opens this dialog with a null parent. The folder window must still belong to something and stay modal over it. An empty result means the user cancelled, and `pickFolder` then returns before touching the line edit.

The starting folder deserves some care. `startFolder` tries the text in the field first, then the program's default folder, and finally the home directory. The emptiness check comes before `QDir(folder).exists()`, because a `QDir` built from an empty string refers to the current directory and reports that it exists. Without that check, a cleared field would open the window wherever the process happens to run.

The form of the returned path is the least obvious point. Qt returns the directory without a trailing separator and with forward slashes, while the settings class may join file names onto the stored folder by plain concatenation. I still have to check how it joins them, but I don't want the picker to depend on the answer. The default folder is by definition in a form the program accepts, so `inDefaultForm` copies its convention: native separators if the default contains a backslash, and a trailing separator if the default ends with one.

Suppose the default database folder is `C:/Veri/` and the user wants `D:/Yedek`. Today the user types the path and can leave out the final slash without noticing. With the picker, Qt returns `D:/Yedek`, `inDefaultForm` sees that the default ends in a separator, and the field shows `D:/Yedek/`. If the default were `C:/Veri` instead, the field would show `D:/Yedek` unchanged. Picking the root `D:/` gives `D:/` in both cases, since a separator that is already there is neither doubled nor stripped.

As a second example, take settings loaded with `Sunucu`. At present the database row looks the same as for `Yerel`, and nothing but the hint tells the user whose disk is meant. With the new behaviour the button beside the field starts disabled with the server tooltip. Selecting "Yerel" enables it, and selecting "Sunucu" again disables it. The text in the field is not altered by any of these switches, so a path typed for the server survives an accidental click on the other kind.

The line edits stay the same objects held in the same members, so code that reads or fills them through the dialog's accessors keeps working. The picker changes them only by calling `setText`, exactly as the constructor does when it fills the form. Nothing goes to the settings object at that point. A picked folder is one more unsaved edit: the connection test can try it if it is the database folder, and cancelling the dialog discards it.

Placing a line edit next to a button means that the form row now receives a layout rather than a widget. `QFormLayout` makes a field widget the buddy of its label, but it can't do that for a layout. `addFolderRow` therefore creates the label itself and calls `setBuddy`, which preserves the association that assistive tools use. The edit gets a stretch of 1, so it takes the width that the button leaves.

I choose `QPushButton` over `QToolButton` because of the keyboard. In a dialog, a focused push button reacts to Enter by default, while Enter on a tool button passes through to the dialog and would trigger "&Tamam". A user who tabs to the picker and presses Enter expects the folder window, not an accepted dialog. The helpers are free functions in an unnamed namespace, because they need no dialog state beyond the arguments, and so the class declaration stays as it is.

Tests can find the buttons by object name, as the existing ones can be found. They should pin down that `VeritabaniSec` is disabled right after construction with `Sunucu` settings, that it is enabled with `Yerel`, and that it follows both directions of a switch, while `RaporSec` stays enabled throughout. Driving the folder window needs Qt's own dialog instead of the native one. With that in place, a test should check that cancelling keeps the field text and that a chosen folder ends the way the default folder does.

@@ -4,11 +4,15 @@
  * which builds parameters from the typed fields and attaches and detaches a throwaway
  * store::Database, leaving the settings object untouched. run() is the entry point: it shows the
  * dialog modally and calls store() only when it is accepted, so cancelling discards every edit
- * even after a successful test.
+ * even after a successful test. The buttons beside the two folder fields choose a folder on this
+ * computer and only change the text of their field; the one for the database is disabled for a
+ * server connection, whose path lies on the server's disk.
  */
 #include "shell/TFrmVeritabaniAyarlari.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +28,60 @@
 #include "store/FbError.h"
 
 namespace shell {
+
+namespace {
+
+// Adds a form row that holds a folder's line edit and the button for choosing that folder;
+// returns the button. A row made from a layout gets no buddy by itself, so the label is tied to
+// the edit here.
+QPushButton *addFolderRow(QFormLayout *form, const QString &caption, QLineEdit *edit,
+                          const QString &buttonName) {
+    auto *label = new QLabel(caption);
+    label->setBuddy(edit);
+    auto *pick = new QPushButton(QStringLiteral("Seç..."));
+    pick->setObjectName(buttonName);
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(pick);
+    form->addRow(label, row);
+    return pick;
+}
+
+bool endsWithSeparator(const QString &path) {
+    return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
+}
+
+// Where the folder window opens: the typed folder, else the default one, else the home folder.
+// An empty text is skipped first, because QDir would take it for the current directory.
+QString startFolder(const QString &typed, const QString &defaultFolder) {
+    for (const QString &folder : {typed, defaultFolder}) {
+        if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+    }
+    return QDir::homePath();
+}
+
+// Writes a chosen folder the way the program's default folder is written: with the same kind of
+// separators, and with a trailing one when the default has it.
+QString inDefaultForm(const QString &picked, const QString &defaultFolder) {
+    QString folder = picked;
+    if (defaultFolder.contains(QLatin1Char('\\'))) folder = QDir::toNativeSeparators(folder);
+    if (endsWithSeparator(defaultFolder) && !endsWithSeparator(folder)) {
+        folder += defaultFolder.at(defaultFolder.size() - 1);
+    }
+    return folder;
+}
+
+// Lets the user choose a folder on this computer and shows it in the edit; cancelling leaves the
+// edit as it was.
+void pickFolder(QWidget *parent, const QString &title, QLineEdit *edit,
+                const QString &defaultFolder) {
+    const QString picked = QFileDialog::getExistingDirectory(
+        parent, title, startFolder(edit->text(), defaultFolder));
+    if (picked.isEmpty()) return;
+    edit->setText(inDefaultForm(picked, defaultFolder));
+}
+
+}  // namespace
 
 TFrmVeritabaniAyarlari::TFrmVeritabaniAyarlari(TVeritabaniAyarlari &settings, Prompter &prompter,
                                                QWidget *parent)
@@ -61,8 +119,11 @@
         QString(),
         new QLabel(QStringLiteral(
             "! Sunucu seçiminde dahi aşağıya veritabanının o bilgisayardaki yolu yazılır.")));
-    form->addRow(QStringLiteral("Veritabanı :"), dataFolder_);
-    form->addRow(QStringLiteral("Raporlar :"), reportFolder_);
+    auto *dataPick = addFolderRow(form, QStringLiteral("Veritabanı :"), dataFolder_,
+                                  QStringLiteral("VeritabaniSec"));
+    auto *reportPick = addFolderRow(form, QStringLiteral("Raporlar :"), reportFolder_,
+                                    QStringLiteral("RaporSec"));
+    reportPick->setToolTip(QStringLiteral("Rapor klasörünü bu bilgisayardan seçin."));
     top->addLayout(form);
     top->addWidget(new QLabel(QStringLiteral(
         "! Yukarıdaki Bilgileri Sadece Veritabanı Yöneticinizden Öğrenebilirsiniz.")));
@@ -83,9 +144,28 @@
     connect(test, &QPushButton::clicked, this, [this] { testConnection(); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(dataPick, &QPushButton::clicked, this, [this] {
+        pickFolder(this, QStringLiteral("Veritabanı Klasörü"), dataFolder_,
+                   TVeritabaniAyarlari::defaultDataFolder());
+    });
+    connect(reportPick, &QPushButton::clicked, this, [this] {
+        pickFolder(this, QStringLiteral("Rapor Klasörü"), reportFolder_,
+                   TVeritabaniAyarlari::defaultReportFolder());
+    });
+    // For a server connection the database path lies on the server's disk, which a folder window
+    // on this computer cannot show.
+    auto followKind = [dataPick](bool local) {
+        dataPick->setEnabled(local);
+        dataPick->setToolTip(
+            local ? QStringLiteral("Veritabanı klasörünü bu bilgisayardan seçin.")
+                  : QStringLiteral("Klasör sunucu bilgisayarında olduğu için yolu elle yazılır."));
+    };
+    connect(yerel, &QRadioButton::toggled, dataPick, followKind);
 
     // Fill from the object; empty folders show the defaults.
     (settings.secim() == TVeritabaniAyarlari::Sunucu ? sunucu : yerel)->setChecked(true);
+    // Checking "Sunucu" first emits nothing from "Yerel", so the initial state is set here.
+    followKind(yerel->isChecked());
     server_->setText(settings.server());
     // An empty stored folder shows the default path, so accepting the dialog unchanged stores the
     // default rather than an empty string, because store() copies the text as shown.
